The escape tests only ever check output that starts out empty. The three Append functions exist to add escaped text to a page or terminal line that is already partly written, and no case pins that down. An implementation that cleared the string, or escaped earlier markup a second time, would still pass. Please cover all three functions writing after existing content: that content must come through byte for byte, only the new text is escaped, empty text adds nothing, and a UTF-8 character split over two calls counts as broken bytes in each.

The three helpers `text`, `attribute` and `terminal` each declare a fresh `std::string out`, pass its address to the matching Append function and return it. That makes a case read as input to output, and the file comment says so openly: since the functions append, each helper starts from an empty string. The consequence is that no case that goes through a helper can tell appending apart from assigning.

That matters because the output parameter is the point of these functions. The header describes HTML text content, a double-quoted attribute value and a terminal line, and all three are fragments that are normally written after something else. Two plausible mistakes would go unnoticed today. One is replacing the contents of `*out` with the escaped text. The other is appending the raw text first and then escaping the whole buffer, which would also escape markup that was already there.

Take an example. Under the present helpers, `text("a<b")` gives `a&lt;b`, and it would give the same if `AppendHtmlText` overwrote its output. What I want to check is the string `<td title="x">` followed by the same input. The right answer is `<td title="x">a&lt;b`: the first part keeps its angle brackets and quotes, and only the new `<` becomes a reference. An overwriting version would lose the cell, and a version that escapes the buffer would turn its `<` into `&lt;`.

The simplest way to express this is to let each helper take the earlier output as a second parameter, `out`, which defaults to an empty string. Calls with one argument then behave exactly as they do now, so the existing expectations stay as they are. Because the parameter is taken by value, a case can pass a literal or the result of another helper call, and returning it hands back the grown string. The alternative is to declare a string in every new case and call the Append functions directly, but that repeats three lines per check and loses the input-to-output reading that the helpers are there for. The file comment has to change with them, because the helpers no longer always start empty.

For HTML, I want four properties. Earlier markup stays markup, for both the text and the attribute function. A reference that is already written, such as `&amp;`, is not escaped again when a further `&` follows, so the result is `&amp;&amp;`. Empty text leaves the output untouched. Finally, each call judges its own bytes: C3 and A9 together form one valid character, but passed in two calls each is an invalid byte on its own, so the result is two U+FFFD characters. This follows from the header, which calls these pure functions and replaces bytes that are not UTF-8.

The terminal function deserves its own test, because the contrast there is sharper. A colour sequence written before the text is a real ESC byte and must survive, while an ESC inside the text must become visible. With `\x1b[31m` already written and `\x1b[0m` as the text, the expected output is the raw first sequence followed by the printable characters `\x1b[0m`. The same holds for line feeds: one that already ends the previous line stays, and one inside the text becomes `\x0a`. The split character gives `\xc3\xa9` in printable form, since the header promises `\xNN` for bytes that are not UTF-8.

The split character is the case I would think about longest, because someone could expect the second call to join its byte to the first. It cannot do so sensibly: by then the first byte has already been replaced or spelled out. Pinning this tells a caller that a text has to be passed whole, and it stops a later change from making the result depend on the tail of `*out`.

Nothing outside the tests needs to move. The new expectations rest on the header's contract and on the spellings that the existing terminal case already uses, such as lowercase `\xff` for a broken byte, so they should hold for the functions as they stand. I keep the HTML and terminal checks in separate tests, so that a failure names the side that broke.

@@ -2,7 +2,8 @@
  * Feeds texts with markup, control characters and broken UTF-8 to the three escaping functions and
  * compares the exact bytes that come out, and checks which URLs may become links. The small
  * helpers wrap each Append function so that a case reads as input to output; since those functions
- * append, each helper starts from an empty string.
+ * append, each helper starts from an empty string unless the case also passes what has been written
+ * before.
  */
 #include "viewer/escape.h"
 
@@ -14,18 +15,15 @@
 namespace sitegauge::viewer {
 namespace {
 
-std::string text(std::string_view s) {
-  std::string out;
+std::string text(std::string_view s, std::string out = {}) {
   AppendHtmlText(&out, s);
   return out;
 }
-std::string attribute(std::string_view s) {
-  std::string out;
+std::string attribute(std::string_view s, std::string out = {}) {
   AppendHtmlAttribute(&out, s);
   return out;
 }
-std::string terminal(std::string_view s) {
-  std::string out;
+std::string terminal(std::string_view s, std::string out = {}) {
   AppendTerminalText(&out, s);
   return out;
 }
@@ -68,6 +66,20 @@
   }
 }
 
+TEST(EscapeTest, HtmlKeepsWhatWasWrittenBefore) {
+  // Markup that is already written stays markup; only the new text is escaped.
+  EXPECT_EQ(text("a<b", "<td title=\"x\">"), "<td title=\"x\">a&lt;b");
+  EXPECT_EQ(attribute("a\"b", "<td title=\""), "<td title=\"a&quot;b");
+  // A reference from an earlier call is not escaped a second time.
+  EXPECT_EQ(text("&", "&amp;"), "&amp;&amp;");
+  EXPECT_EQ(attribute("&", "&amp;"), "&amp;&amp;");
+  EXPECT_EQ(text("", "<td>"), "<td>");
+  EXPECT_EQ(attribute("", "<td title=\""), "<td title=\"");
+  // C3 A9 is one character, but each call judges its own bytes, so neither half is valid.
+  EXPECT_EQ(text("\xA9", text("\xC3")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(attribute("\xA9", attribute("\xC3")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(EscapeTest, OnlyHttpAndHttpsBecomeLinks) {
   // A web scheme counts only from the very first byte and with both slashes, so a leading space or
   // http:/h is refused.
@@ -103,5 +115,15 @@
   EXPECT_EQ(terminal("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \\xff");
 }
 
+TEST(EscapeTest, TerminalKeepsWhatWasWrittenBefore) {
+  // A colour sequence written before the text still works, while one inside the text is spelled
+  // out.
+  EXPECT_EQ(terminal("\x1b[0m", "\x1b[31m"), "\x1b[31m\\x1b[0m");
+  EXPECT_EQ(terminal("two\n", "one\n"), "one\ntwo\\x0a");
+  EXPECT_EQ(terminal("", "\x1b[31m"), "\x1b[31m");
+  // As in HTML, a character split over two calls is two broken bytes.
+  EXPECT_EQ(terminal("\xA9", terminal("\xC3")), "\\xc3\\xa9");
+}
+
 }  // namespace
 }  // namespace sitegauge::viewer
